When the audio CD maker cannot take some of a job's files, it burns the rest without ever saying that the disc is incomplete. If it can take none of them, the message box says only "Nothing to burn.", the same text as for an empty job. The user should be told in the log, before the burn and again after a successful one, how many of the job's files the disc goes without, and that the CD's track limit is the reason when the disc is full. The box should tell refused files from an empty job. Burning itself should go on as it does today.

`cmdConvert_Click` calls `AddTracks()` and goes straight on to `BurnDisk()`. `AddTracks` returns the number of tracks the writer holds afterwards, and this call discards that number. The writer refuses a file that is not readable audio, and it also refuses a 100th track. `AddTracks` logs "Cannot add " with the name of each refused file, but nothing compares the tracks with the job's rows. The user has to count those lines to learn that the disc will be incomplete.

The same gap appears at the two other points where the outcome is known. `BurnDisk` checks for a track count of zero or less and shows "Nothing to burn.", whether the grid is empty or every row was refused. The second case is a failure, and the text hides it. `BurnEnded` handles only the unsuccessful case, by setting `m_bError`, so a disc that lacks files ends exactly like a complete one.

Take a job of 12 rows in which the writer refuses two files. Today `AddTracks` returns 10, the number is dropped, the burn runs and nothing states a total. With the change, the log gets "Left out of the disc: 2 of 12 files." before the burn, and "The disc was written without 2 of 12 files." when it finishes. If all 12 files are readable, the helper gets 12 and 12, returns an empty string, and neither line is written.

The track limit needs its own explanation, because a perfectly good file is refused when the disc is full, and its name alone does not tell the user why. With 105 readable files the writer holds 99, so the line reads "Left out of the disc: 6 of 105 files. An audio CD holds 99 tracks at most." I test the track count against `AudioCdBurnerEngine::MaxTracks`, not the row count. A job of 120 rows with only 70 usable files never reaches the limit, and blaming the limit there would be wrong. When the disc is full and some files were also unreadable, the sentence is still true, and the count covers both kinds.

I considered asking the user whether to go on once a file is refused, since a disc may be wasted. That would make a click on the start button wait for an answer in a case where it now burns unattended, which is a larger change than better reporting. I also leave `m_bError` alone for an incomplete disc. It stands for a failed burn and, as I know from the class, it holds back the turn-off at the end of the job, so setting it here would change what a finished burn does.

The counting and the wording go into one file-local function, `LeftOutText`, because the line before the burn and the line after it must agree. It takes the number of files and the number of tracks and needs no new state in the class. `BurnEnded` can ask the writer for its track count again, because the end event arrives while the burn call is still running and the writer keeps its track list during a burn. Passing the figure through a new member would need a change to the class declaration for no gain.

For the message box I keep "Nothing to burn." as the whole text when the grid has no rows. When there are rows, a second line says that the writer took none of the files and that their names are in the log. The buttons and the icon stay the same, and so does re-enabling `cmdConvert` before the box. A job of three unreadable files therefore also logs "Left out of the disc: 3 of 3 files." ahead of the box.

Tests should pin down four cases with a fake writer: a job taken whole writes neither new line, a partly refused job writes both with the right numbers, a job past the limit names the 99 tracks, and an all-refused job shows the longer box while an empty one keeps the short text. A burn that ends in an error or an abort should still set `m_bError` and must not claim that a disc was written, which is why the final line sits only in the finished branch.

@@ -24,6 +24,25 @@
 
 using mdlFunctions::AddLogLine;
 
+namespace {
+
+// How many of the job's files the disc goes without, as "2 of 12 files.", with the track limit
+// named when the disc is full; "" when every file is a track.
+QString LeftOutText(qint32 files, qint32 tracks)
+{
+    if (tracks >= files)
+        return QString();
+    QString text = QString::number(files - tracks) + QStringLiteral(" of ") + QString::number(files)
+                   + QStringLiteral(" files.");
+    // a full disc refuses good files too
+    if (tracks >= AudioCdBurnerEngine::MaxTracks)
+        text += QStringLiteral(" An audio CD holds ") + QString::number(AudioCdBurnerEngine::MaxTracks)
+                + QStringLiteral(" tracks at most.");
+    return text;
+}
+
+} // namespace
+
 void g_frmCDBurner::cmdConvert_Click()
 {
     // the burn call of an earlier click has not returned yet
@@ -36,7 +55,10 @@
     m_bError = false;
     ShowLogPage();
     AddLogLine(QStringLiteral("List the files to burn..."), txtLog);
-    AddTracks();
+    const qint32 tracks = AddTracks();
+    const QString leftOut = LeftOutText(cGrid1->Rows(), tracks);
+    if (!leftOut.isEmpty())
+        AddLogLine(QStringLiteral("Left out of the disc: ") + leftOut, txtLog);
     BurnDisk();
     m_bBurning = wasBurning;
 }
@@ -45,7 +67,11 @@
 {
     if (AudioCdBurnerEngine1->TrackCount() <= 0) {
         cmdConvert->setEnabled(true);
-        MsgBox(QStringLiteral("Nothing to burn."), vbOKOnly | vbInformation);
+        QString text = QStringLiteral("Nothing to burn.");
+        // a job whose every file was refused is not an empty one
+        if (cGrid1->Rows() > 0)
+            text += QStringLiteral("\nThe writer took none of the files as a track. Their names are in the log.");
+        MsgBox(text, vbOKOnly | vbInformation);
         return;
     }
     const bool wasBurning = std::exchange(m_bBurning, true);
@@ -98,7 +124,13 @@
 
 void g_frmCDBurner::BurnEnded(bool finished, const QString &)
 {
-    if (!finished)
+    if (!finished) {
         m_bError = true;
+    } else {
+        // the writer keeps its tracks until the burn call has returned
+        const QString leftOut = LeftOutText(cGrid1->Rows(), AudioCdBurnerEngine1->TrackCount());
+        if (!leftOut.isEmpty())
+            AddLogLine(QStringLiteral("The disc was written without ") + leftOut, txtLog);
+    }
     cmdConvert->setEnabled(true);
 }
